The SQLite names fuzz target covers a table name counted by name and a value quoted into a statement, but never a value bound to a statement's parameters. A mistake in how the wrapper binds text would go unnoticed, although binding is the usual way to hand outside text to SQL. Please have the target also exercise bound values. The input should read back unchanged when it is bound to a query and when it is bound to an insertion and stored, with a null text counting as NULL. The database must end each run with the tables and rows it started with.

The opening comment says the target covers the points where names and values from outside meet SQL, then lists two: a table name counted by name, and a value quoted into a statement. The value check passes `text` through `CXSQLiteController::formattedString` and compares the resulting literal with the same text spelled as hexadecimal bytes. The wrapper offers another route, though. `runCommand` and `integerResultWithCommand` both have an overload that takes a `QVariantList` and binds it to the statement's parameters. None of the value checks here uses it, so a fault in text conversion or length handling on that route would pass unseen.

The hexadecimal form is a good reference and I want to keep it. Its digits cannot end a literal or start another token, so the reference side of the comparison does not depend on the escaping or binding under test. Both checks need the same expression, so I move it into a small helper, `expressionOf`, and let the quoted check use it too. The SQL text of the quoted check stays identical. For the input `it's` it is still `SELECT CAST(X'69742773' AS TEXT) = 'it''s';`, which yields 1.

The bound check has two halves because a value can go wrong while being read or while being stored. The first half binds `text` to a query and compares it directly. For `it's` the statement is `SELECT ? IS CAST(X'69742773' AS TEXT);`, with the four characters passed as a parameter, and the expected answer is again 1. Today that input only goes through the table-name count and the quoted comparison. The second half binds the same value to an insertion into `Notes`, then compares the stored column with the reference. That covers `runCommand` with values, which the first half does not reach.

Null needs care. The wrapper documents that a null text binds NULL, while an empty text that is not null is an ordinary text. An input of size zero can probably arrive as either, depending on the data pointer. For a null `QString`, the quoted check compares `CAST(X'' AS TEXT)` with an empty literal and gets 1. A bound NULL compared using `=` would give NULL instead of 1, and the target would trap on correct behaviour. I therefore compare using `IS` and make the expected expression `NULL` when `text.isNull()`. The null case then evaluates `NULL IS NULL`, which is 1, and a non-null empty text still has to come back as an empty text.

The insertion must leave no trace, because `checkUnchanged` guards the contents of the database and later inputs share the same controller. I considered deleting the row afterwards, but a deletion that matches on the text could also hit an existing row holding the same text. A transaction that is always rolled back avoids this, and it also checks that the wrapper's begin and rollback succeed. For the same reason the stored value is read from the row with the highest `rowid` rather than looked up by its text, since a lookup could be satisfied by an older row. If any step fails the process traps, so no half-finished transaction carries over into the next input.

I call `checkUnchanged` once more after the bound check, as the quoted check already does. That confirms the rollback took effect and that binding did not alter the schema. The cost is a few more statements and a write transaction per input, which will slow the target somewhat. I accept that, because a query alone would leave storage untested.

The inputs worth pinning in a seed corpus are a text with a single quote, an empty input and some text outside ASCII. The opening comment has to mention the bound value as well, since it describes what the target promises. `QVariantList` calls for including `QVariant` directly rather than relying on the wrapper's header to bring it in. The target's entry point keeps its signature, and the quoted check keeps its outcome.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the database wrapper where names and values from outside meet SQL: a
-// table name counted by name and a value quoted into a statement. Neither may change what the
-// statement does: the database keeps its tables and rows, and a quoted value reads back unchanged.
+// table name counted by name, a value quoted into a statement and a value bound to one. None may
+// change what the statement does: the database keeps its tables and rows, and a quoted or bound
+// value reads back unchanged.
 
 #include "foundation/storage/CXSQLiteController.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
         __builtin_trap();
 }
 
+// The text as an SQL expression made of its bytes in hexadecimal, so that none of it reads as SQL.
+QString expressionOf(const QString& text)
+{
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Binds the text to a query and to an insertion; both must give it back. A null text binds NULL,
+// which only IS can compare. The inserted row is rolled back.
+void checkBound(CXSQLiteController& db, const QString& text)
+{
+    const QString expected = text.isNull() ? QStringLiteral("NULL") : expressionOf(text);
+    const QVariantList values{text};
+    if (db.integerResultWithCommand(QStringLiteral("SELECT ? IS %1;").arg(expected), values, nullptr) != 1)
+        __builtin_trap();
+
+    // The newest row is the inserted one, whatever text the older rows hold.
+    const QString stored
+        = QStringLiteral("SELECT Text IS %1 FROM Notes ORDER BY rowid DESC LIMIT 1;").arg(expected);
+    if (!db.beginTransactionWithError(nullptr)
+        || !db.runCommand(QStringLiteral("INSERT INTO Notes(Text) VALUES(?);"), values, nullptr)
+        || db.integerResultWithCommand(stored, nullptr) != 1
+        || !db.rollbackTransactionWithError(nullptr))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +84,12 @@
     checkUnchanged(db);
 
     const QString quoted = CXSQLiteController::formattedString(text);
-    const QString command
-        = QStringLiteral("SELECT CAST(X'%1' AS TEXT) = '%2';").arg(QString::fromLatin1(text.toUtf8().toHex()), quoted);
+    const QString command = QStringLiteral("SELECT %1 = '%2';").arg(expressionOf(text), quoted);
     if (db.integerResultWithCommand(command, nullptr) != 1)
         __builtin_trap();
     checkUnchanged(db);
+
+    checkBound(db, text);
+    checkUnchanged(db);
     return 0;
 }
